An extensible WAVE image is accepted today purely because its format tag says "extensible". The sub-format, which says how the samples are really encoded, is not looked at. A 32-bit float image saved that way is therefore handed on as signed 32-bit integers and plays as loud distortion. ParseWaveImage should take the sub-format into account: when an extensible image declares one, accept the image only if it is the standard PCM sub-format, and otherwise return nothing. Extensible images whose header carries no sub-format should stay accepted as they are now, and so should plain PCM images.

The "fmt " branch reads the two-byte tag at the start of the chunk body into format and returns std::nullopt unless it equals kFormatPcm or kFormatExtensible. For the value 1 that is a complete answer. For 0xFFFE it is not, because that tag only says that the real encoding is given later in the chunk, in a sixteen-byte sub-format identifier. The present code treats the promise of more information as if it were the information itself.

TWaveImage has no field for the encoding. Its bitsPerSample is documented as 8 unsigned, or 16 or 32 signed, and the header promises uncompressed PCM only. The caller in QtUi.cpp gets the optional and has no way to learn that the samples are floats. So the parser is the only place where this can be decided, and refusing the image is the only honest answer it can give without a change to the struct.

Take an extensible header with 32 bits per sample, a forty-byte "fmt " body and a sub-format that begins with 03 00, which is IEEE float. Today format is 0xFFFE, the condition lets it through, and the samples are probably played as integers. The float 1.0 has the bits 3F800000, which as an integer is 1065353216, about half of full scale. The float 0.5 has the bits 3F000000, or 1056964608, nearly the same level. Quiet and loud passages therefore collapse into harsh noise. With the new check the effective format is 3, which is not kFormatPcm, and the result is std::nullopt. The same header with 01 00 in that position gives 1 and is still accepted.

The layout after the sixteen basic bytes is fixed. The extension size stands at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, so the whole body is 40 bytes and the extension is 22. The first two bytes of a standard sub-format are an ordinary format tag, and the other fourteen are a constant tail. I want to compare that tail as well as the tag, because an identifier from another family can start with 01 00 and mean something else. Such an identifier yields kFormatUnknown and is refused, even though it passes today. That is a deliberate part of the change, since the parser cannot know what those samples hold.

The delicate case is an extensible tag without a sub-format. The existing size check asks for only 16 bytes, so a sixteen-byte body with the tag 0xFFFE passes today. I keep that, because the header makes no claim that contradicts PCM, and refusing it could silence files that play correctly. The same goes for a forty-byte body whose extension size is 0, where the remaining bytes are declared not to be an extension. Only when the body has at least 40 bytes and the extension size is at least 22 do I read the identifier.

The logic goes into a helper in the anonymous namespace that takes the chunk body as a std::string_view and returns one effective tag. The caller then has a single comparison with kFormatPcm. Stretching the existing condition instead would mix offsets, sizes and two kinds of tag in one expression. A sub-format tag that is itself 0xFFFE also falls out correctly, because it is returned as it stands and is not PCM.

The parser must stay safe for arbitrary bytes, and the fuzz target feeds it exactly those. The substr for the body comes after the check that size does not exceed available, so the view holds the whole chunk. The helper reads offset 16 only once the view is known to have 40 bytes, and the tail runs from offset 26 up to 40, so it ends exactly at that limit.

Tests should pin down both sides of each boundary. A PCM sub-format is accepted, a float one is refused, and a tag of 1 with a foreign tail is refused. A sixteen-byte extensible body and a forty-byte one with extension size 0 are still accepted. A plain PCM header with the tag 1 never reaches the sub-format step and gives the same answer as before. The comment at the top of the file should state the rule too, since it describes what the parser demands of the "fmt " chunk.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image in memory by walking chunks from offset 12 until the "data" chunk. A
  * "fmt " chunk must come first. The result's samples view the caller's bytes, so it stays valid
- * only as long as they do.
+ * only as long as they do. An extensible "fmt " chunk that carries a sub-format is accepted only
+ * when that sub-format is PCM.
  */
 #include "platform/WaveImage.h"
 
@@ -27,6 +28,35 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Stands for a sub-format outside the standard family, whose encoding has no format tag.
+constexpr std::uint16_t kFormatUnknown = 0;
+
+// An extensible "fmt " body is 40 bytes: the 16 basic ones, the extension size, and an extension
+// of 22 bytes that holds the valid bits, the channel mask and the sub-format.
+constexpr std::size_t kExtensibleBodySize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A standard sub-format is a two-byte format tag followed by these fourteen bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Gives the format tag that describes the samples; for example, an extensible body whose
+// sub-format starts with 03 00 gives 3, IEEE float. The caller passes a whole "fmt " body of at
+// least 16 bytes.
+std::uint16_t EffectiveFormat(std::string_view body) {
+  const std::uint16_t tag = Le16(body, 0);
+  if (tag != kFormatExtensible) return tag;
+  // Without a sub-format nothing contradicts PCM, so such a header is taken as PCM.
+  if (body.size() < kExtensibleBodySize || Le16(body, kExtensionSizeAt) < kExtensionSize) {
+    return kFormatPcm;
+  }
+  if (body.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) {
+    return kFormatUnknown;
+  }
+  return Le16(body, kSubFormatAt);
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
       // Sixteen bytes reach the bits field at offset 14, after tag, channels, rate, byte rate and
       // block align.
       if (size < 16 || size > available) return std::nullopt;
-      const std::uint16_t format = Le16(bytes, body);
-      if (format != kFormatPcm && format != kFormatExtensible) return std::nullopt;
+      // The extensible tag alone does not name the encoding, so the sub-format is consulted too.
+      const std::string_view formatBody = bytes.substr(body, static_cast<std::size_t>(size));
+      if (EffectiveFormat(formatBody) != kFormatPcm) return std::nullopt;
       wave.channels = Le16(bytes, body + 2);
       // Masked to 31 bits so the int stays non-negative; the range check rejects large rates.
       wave.sampleRate = static_cast<int>(Le32(bytes, body + 4) & 0x7FFFFFFF);
